When several rotations in a RotationJobs plan share a source, each one is computed on its own: the worker copies the source tile and rotates the copy. A backend that can share work between rotations of one ciphertext therefore never gets the chance. Workers should compute waiting rotations with a common source together, in one backend call where there is more than one, without leaving the other workers idle while jobs wait. Successful runs must fill the same result entries, progress output must keep its numbers, and a failure must still stop the run and reach the caller.

The worker loop in work treats every rotation amount as a separate job. It pops one d from state.jobs, makes a deep copy of either ct or *results[source[d]], and calls rotate on that copy. The backend sees one ciphertext and one amount at a time, so it has no way of knowing that the next job rotates the same ciphertext.

That is a lost opportunity, because the plan knows exactly which rotations share a source. CTile already offers rotatedCopies, which takes a list of amounts and returns the rotated copies from one backend call, and its contract says that backends able to share work between rotations of one ciphertext do so there. Whether a particular backend gains much still has to be measured. A backend that simply loops inside that call should probably cost about the same as today.

The queue already makes grouping easy. When a rotation finishes, the loop over children[d] pushes all its children while the worker holds queueLock, so siblings sit next to each other in the queue. Taking jobs from the front for as long as their source matches the first one therefore finds the siblings without searching or reordering anything.

The real question is how many siblings one worker may take. If it took all of them, a plan whose rotations mostly come straight from the input would collapse onto one thread while the others slept in sleepTenMillis. I limit a group to the queue length divided by the number of threads, rounded up. Early groups are then large enough to share work, and groups shrink towards single rotations as the queue drains, which also evens out the finish.

For the thread count I use ParallelUtils::getNumThreads(), read once before the loop. The signature of work has no parameter for the number of workers, and RotationJobState is declared in the header, so passing the exact number would mean changing one or the other. getNumThreads() is the upper bound of the library, so it can only be equal to or larger than what run obtains from getThreadsHere(). When it is larger, groups come out smaller than they could be, which is the safe direction.

Take a plan in which amounts 1 to 8 all have source 0, with two threads. Today, once rotation 0 is done, the queue holds eight jobs, and they lead to eight separate copies of ct with eight separate rotate calls. With grouping, the first worker sees eight jobs and a limit of 4, so it takes 1, 2, 3 and 4. The second worker sees four jobs and a limit of 2, so it takes 5 and 6. Amounts 7 and 8 are then taken singly. Eight separate rotations become two shared calls and two single ones.

Derived rotations need the same care with their amounts. Suppose amounts 5 and 6 have source 4, with steps 1 and 2, and one thread is running. The present loop copies results[4] twice, rotating one copy by 1 and the other by 2. The new loop takes 5 and 6 together and asks results[4] for copies rotated by 1 and 2. If amount 3, with source 0, were still ahead of them in the queue, the group would contain only 3, because the next job has a different source.

The rule for choosing the amount stays as it is: with source 0 the input is rotated by the whole d, and otherwise the source's result is rotated by step[d]. All members of a group share one source, so the tile to rotate is chosen once, and only the amounts differ. The conditional that selects between ct and *results[from] yields a const reference, so it introduces no extra tile copy.

A group of one keeps today's path, a copy followed by rotate. Rotation 0 is always taken this way, since it is the only job in the queue at the start, and CTile::rotate makes no backend call for an amount that normalises to 0. Single jobs near the end of a run likewise avoid the list form of the call, which has nothing to share for them.

Grouping has a cost: the children of a rotation now wait until its whole group has been stored. A long chain hanging off one member can therefore start a little later than before. The even-share limit keeps this delay bounded, and I prefer it to a fixed group size, which would either be too greedy for small plans or too timid for large ones.

Termination relies on remaining, so I keep its meaning exact. It is lowered only after every result of the group is stored and all the children are queued, with the queueing and the lowering under one hold of queueLock. An idle worker that finds an empty queue and a non-zero count still has something to wait for. I lower the count one rotation at a time rather than by the group size, because the progress output tests left % 256 == 0, and a single subtraction could jump over a multiple of 256.

Failure handling keeps its shape. If any rotation in a group throws, the catch block records the error, sets stopped and returns, and the other workers leave after the group they are on. The difference is that a failing group stores none of its members, whereas today siblings that had already finished would be in results. The run ends by throwing in either case, and the callers, the FFT layer and the bootstrapping stages, construct a RotationJobs and run it in one expression, so I do not expect them to rely on partial results. That is still worth checking in their error paths.

The header promises that work does not throw, so I do not want a new allocation while queueLock is held: an exception there would leave the lock set and block the other workers. The group vector therefore reserves planSize entries before the loop, and filling it under the lock cannot allocate. The list of amounts and the rotated tiles are created inside the try block, where a failure is recorded like any other.

A test should run a plan that mixes direct rotations with derived ones, for example amounts 1 to 4 from the input and 5 and 6 from 4. It should compare each decrypted result with the input rotated by that amount, with the library set to one thread and then to several. An amount marked with source -1 should leave its entry untouched. A further case should make one rotation of a group fail and check that run throws the error and returns control rather than waiting.

@@ -1,17 +1,20 @@
 /*
  * Computes a set of rotations of one ciphertext in parallel, deriving each from an earlier result
  * where the plan says so. The constructor turns the source list into a tree of children rooted at
- * rotation 0, and run starts workers that share one RotationJobState. A worker takes an amount
- * from the queue, stores its rotation, and only then queues the children, so a source is ready
- * before anything reads it.
+ * rotation 0, and run starts workers that share one RotationJobState. A worker takes a group of
+ * amounts with one source from the queue, computes their rotations together, stores them, and
+ * only then queues the children, so a source is ready before anything reads it. A group is at
+ * most an even share of the queue, so that jobs are left for the other workers.
  */
 #include "math/bootstrap/seal/RotationJobs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/CTile.h"
 
@@ -26,6 +29,41 @@
   timespec rem{};
   while (nanosleep(&req, &rem) == -1 && errno == EINTR)
     req = rem;
+}
+
+// Moves the first job of the queue and the jobs right behind it that have the same source into
+// group, at most an even share of the queue for one of the given number of workers. The caller
+// holds the queue lock, and the queue is not empty.
+void takeGroup(std::queue<int>& jobs,
+               const std::vector<int>& source,
+               std::size_t workers,
+               std::vector<int>& group)
+{
+  const std::size_t limit = (jobs.size() + workers - 1) / workers;
+  const int from = source[jobs.front()];
+  group.clear();
+  while (!jobs.empty() && group.size() < limit && source[jobs.front()] == from) {
+    group.push_back(jobs.front());
+    jobs.pop();
+  }
+}
+
+// Copies of tile rotated by each of amounts, in that order. Several amounts go to the backend in
+// one call, so that it can share work between them.
+std::vector<std::shared_ptr<CTile>> rotateTogether(const CTile& tile,
+                                                   const std::vector<int>& amounts)
+{
+  std::vector<std::shared_ptr<CTile>> rotated;
+  rotated.reserve(amounts.size());
+  if (amounts.size() == 1) {
+    rotated.push_back(std::make_shared<CTile>(tile));
+    rotated.front()->rotate(amounts.front());
+    return rotated;
+  }
+  std::vector<CTile> copies = tile.rotatedCopies(amounts);
+  for (CTile& copy : copies)
+    rotated.push_back(std::make_shared<CTile>(std::move(copy)));
+  return rotated;
 }
 
 } // namespace
@@ -86,6 +124,10 @@
                         std::vector<std::shared_ptr<CTile>>& results,
                         RotationJobState& state) const
 {
+  const std::size_t workers = static_cast<std::size_t>(ParallelUtils::getNumThreads());
+  // Reserved here so that filling it under the queue lock never allocates.
+  std::vector<int> group;
+  group.reserve(planSize);
   while (true) {
     omp_set_lock(&state.queueLock);
     if (state.stopped) {
@@ -102,44 +144,46 @@
       sleepTenMillis();
       continue;
     }
-    int d = state.jobs.front();
-    state.jobs.pop();
+    takeGroup(state.jobs, source, workers, group);
     omp_unset_lock(&state.queueLock);
 
     try {
-      // The source was stored before d was queued and is not written again.
-      std::shared_ptr<CTile> rotated;
+      // The source was stored before the group was queued and is not written again.
+      const int from = source[group.front()];
       // With source 0 the input itself is rotated by the whole amount d; otherwise step[d] is the
       // distance from the source's result, such as 1 to reach 5 from 4.
-      if (source[d] == 0) {
-        rotated = std::make_shared<CTile>(ct);
-        rotated->rotate(d);
-      } else {
-        rotated = std::make_shared<CTile>(*results[source[d]]);
-        rotated->rotate(step[d]);
-      }
+      std::vector<int> amounts;
+      amounts.reserve(group.size());
+      for (int d : group)
+        amounts.push_back(from == 0 ? d : step[d]);
+      std::vector<std::shared_ptr<CTile>> rotated =
+          rotateTogether(from == 0 ? ct : *results[from], amounts);
       omp_set_lock(&state.resultLock);
-      results[d] = rotated;
+      for (std::size_t i = 0; i < group.size(); ++i)
+        results[group[i]] = rotated[i];
       omp_unset_lock(&state.resultLock);
     } catch (...) {
       std::exception_ptr e = std::current_exception();
       omp_set_lock(&state.queueLock);
       state.errors.run([&] { std::rethrow_exception(e); });
-      // A failed rotation never lowers remaining, so this flag is what ends the other workers,
-      // each after its current rotation. run then rethrows the error.
+      // A failed group never lowers remaining, so this flag is what ends the other workers,
+      // each after its current group. run then rethrows the error.
       state.stopped = true;
       omp_unset_lock(&state.queueLock);
       return;
     }
 
     omp_set_lock(&state.queueLock);
-    for (int t : children[d])
-      state.jobs.push(t);
-    // Lowered only after the result is stored and the children are queued, so 0 means that every
-    // planned rotation is finished.
-    int left = --state.remaining;
-    if (verbose > 0 && left % 256 == 0)
-      std::cout << left << " " << std::flush;
+    for (int d : group)
+      for (int t : children[d])
+        state.jobs.push(t);
+    // Lowered only after the results are stored and the children are queued, so 0 means that every
+    // planned rotation is finished. Counted one by one, so that no multiple of 256 is skipped.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      int left = --state.remaining;
+      if (verbose > 0 && left % 256 == 0)
+        std::cout << left << " " << std::flush;
+    }
     omp_unset_lock(&state.queueLock);
   }
 }
